The framing tests for the HTTP client set up the same log capture, peer, client and recorder twice. They also spell out sending a GET and waiting for its end separately in each test, each with a different idea of "ended". The checks for a refused answer are written twice as well, and the two lists have drifted apart. Please bring the shared set-up, the wait and the failure checks together, so that a refused Content-Length and an endless run of empty lines are held to the same standard. No existing check may be lost or loosened.

LengthHeaders and LeadingEmptyLines declare the same four members in the same order: a TLogCapture, a THttpPeer, a THTTPClient and a TRecorder built on that client. The only thing LengthHeaders has beyond them is Ended() and its parameter interface. Anything useful to both kinds of test, such as Ended(), currently has to live in one fixture and be missing from the other.

The cost shows in the waits. The parameterized test waits until Ended() sees a report of kind Completed or Failed. The test with a few empty lines waits for recorder.Completed(), and the flood test waits for the first report of any kind. All three mean "until the exchange is over", yet only the first says so. The other two are correct only as long as the client behaves as each test hopes.

Two examples show the difference. Suppose the answer after a few empty lines were wrongly refused, so the recorder held one report with Reason kReasonNetworkError and Kind Failed. Today recorder.Completed() stays false, so PumpUntil runs for its full limit, 10000 ms as passed, before the test fails. Waiting on Ended() returns as soon as the Failed report arrives, and a separate assertion on recorder.Completed() then fails at once with a clearer message.

For the flood, suppose the first report were BeforeCompletion, which the client uses for a close that ends a body, with a completion to follow. Today the wait ends at that report, and the test judges the exchange before it is over. With Ended() the wait goes on to the completion, and the check for exactly one report then finds two. The test fails in both cases, but the second failure describes what really happened.

The failure checks are the other duplicate. Both tests require exactly one report, kReasonNetworkError, THttpReport::Failed and an invalid Handle. The parameterized test also requires that no data was delivered, and the flood test also requires that recorder.Completed() is false. I want a single helper that holds the union of the two lists. The completion check already follows from a single report whose reason is a network error, but keeping it costs one line and loses nothing.

The union adds one real check to the flood test: recorder.Data() must be empty. This is safe to expect. The flood holds at least 3 MiB of line ends, while the comment above the test gives 1 MiB as the bound of a head. The exchange therefore fails before the status line is reached, and no body piece can have gone to the owner.

The simplest shape is a common base fixture with the four members, Ended(), a function that sends the GET and pumps, and the function with the failure checks. LengthHeaders derives from it and adds WithParamInterface, and LeadingEmptyLines derives from it and adds nothing. I considered free functions taking the peer, client and recorder, but they would leave the duplicated members in place and give every call three arguments. Dropping LeadingEmptyLines in favour of the base would also work, but it would rename its tests, and a test filter may rely on those names. The member order has to stay as it is, because the recorder is constructed from the client and both are destroyed in reverse order.

The send-and-wait function returns a bool instead of asserting, because an ASSERT inside a helper only leaves the helper. The caller wraps it in ASSERT_TRUE, so a timeout still stops the test at the calling line. I leave Settle in the parameterized test. There the peer closes after the reply, and the test wants to see that no late report follows. The other two tests do not settle today, and I see no reason to change their timing here. The parameterized loop already clears the reports before each round, so Ended() starts out false every time.

The failure helper does use ASSERT_EQ on the number of reports, since it indexes the first one afterwards. If that assertion fails, the helper returns and the loop goes on to the log check instead of leaving the test immediately. That is harmless, because the log check does not index the reports, and the HasFailure() test right after it still ends the loop on the first bad cut. The level-3 log check stays in the parameterized test, since it depends on the Refusal text of each case.

Nothing outside these tests is affected, and the list of length cases needs no change. What the tests should pin down stays the same: a completed exchange delivers its body, and a refused one gives a single final failure, no data and a closed connection. The test with a few empty lines needs its own assertion on recorder.Completed(), because Ended() also accepts a failure. Without that line, the shared wait would loosen what the test demands.

@@ -31,18 +31,38 @@
     std::string Refusal;
 };
 
-class LengthHeaders : public testing::Test, public testing::WithParamInterface<TLengthCase> {
+// The client against the scripted peer, with its reports and log lines
+// recorded.
+class ClientExchange : public testing::Test {
   protected:
     bool Ended() const {
         for (const auto& r : recorder.Reports)
             if (r.Kind == THttpReport::Completed || r.Kind == THttpReport::Failed) return true;
         return false;
     }
+    // Sends a GET for path and runs until its exchange has ended, well or
+    // not; false when the time passed first.
+    bool Exchange(const std::string& path) {
+        client.SendRequest(kMethodGet, peer.Url(path), "");
+        return PumpUntil([this] { return Ended(); }, 10000, Serving({&peer}));
+    }
+    // The only report is the network error that ends the exchange; no data
+    // was delivered and the connection is closed.
+    void ExpectFailedExchange() const {
+        ASSERT_EQ(recorder.Reports.size(), 1u);
+        EXPECT_EQ(recorder.Reports[0].Reason, kReasonNetworkError);
+        EXPECT_EQ(recorder.Reports[0].Kind, THttpReport::Failed);
+        EXPECT_FALSE(recorder.Completed());
+        EXPECT_EQ(recorder.Data(), "");
+        EXPECT_EQ(client.Handle, plat::kInvalidSocket);
+    }
     testutil::TLogCapture log;
     THttpPeer peer;
     THTTPClient client;
     TRecorder recorder{client};
 };
+
+class LengthHeaders : public ClientExchange, public testing::WithParamInterface<TLengthCase> {};
 
 TEST_P(LengthHeaders, FrameTheBodyOrRefuseTheAnswer) {
     const TLengthCase& c = GetParam();
@@ -56,8 +76,7 @@
         TReply piece{reply, TEnd::Close, {}, false};
         if (cut > 0) piece.Cuts = {cut};
         peer.Add(piece);
-        client.SendRequest(kMethodGet, peer.Url("/len"), "");
-        ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 10000, Serving({&peer})));
+        ASSERT_TRUE(Exchange("/len"));
         Settle(Serving({&peer}));
         if (!c.Delivered.empty()) {
             ASSERT_EQ(recorder.Count(kReasonCompleted), 1u);
@@ -65,11 +84,7 @@
             EXPECT_EQ(client.Body.Text, c.Delivered);
             for (const auto& r : recorder.Reports) EXPECT_NE(r.Kind, THttpReport::Failed);
         } else {
-            ASSERT_EQ(recorder.Reports.size(), 1u);
-            EXPECT_EQ(recorder.Reports[0].Reason, kReasonNetworkError);
-            EXPECT_EQ(recorder.Reports[0].Kind, THttpReport::Failed);
-            EXPECT_EQ(recorder.Data(), "");
-            EXPECT_EQ(client.Handle, plat::kInvalidSocket);
+            ExpectFailedExchange();
             bool logged = false;
             for (const testutil::TLogLine& line : log.Lines())
                 logged |= line.Level == 3 && line.Text.find("THTTPClient: response head refused: " +
@@ -120,20 +135,14 @@
                     ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-class LeadingEmptyLines : public testing::Test {
-  protected:
-    testutil::TLogCapture log;
-    THttpPeer peer;
-    THTTPClient client;
-    TRecorder recorder{client};
-};
+class LeadingEmptyLines : public ClientExchange {};
 
 // A few empty lines before the status line are passed over (a server's stray
 // line end after an earlier body, RFC 9112 section 2.2).
 TEST_F(LeadingEmptyLines, AFewAreSkipped) {
     peer.Add("\r\n\r\n\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    client.SendRequest(kMethodGet, peer.Url("/e"), "");
-    ASSERT_TRUE(PumpUntil([&] { return recorder.Completed(); }, 10000, Serving({&peer})));
+    ASSERT_TRUE(Exchange("/e"));
+    ASSERT_TRUE(recorder.Completed());
     EXPECT_EQ(client.StatusCode, 200);
     EXPECT_EQ(recorder.Data(), "ok");
 }
@@ -145,13 +154,8 @@
     std::string flood;
     while (flood.size() < (3u << 20)) flood += "\r\n";
     peer.Add(flood + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", TEnd::Keep);
-    client.SendRequest(kMethodGet, peer.Url("/flood"), "");
-    ASSERT_TRUE(PumpUntil([&] { return !recorder.Reports.empty(); }, 10000, Serving({&peer})));
-    ASSERT_EQ(recorder.Reports.size(), 1u);
-    EXPECT_EQ(recorder.Reports[0].Reason, kReasonNetworkError);
-    EXPECT_EQ(recorder.Reports[0].Kind, THttpReport::Failed);
-    EXPECT_FALSE(recorder.Completed());
-    EXPECT_EQ(client.Handle, plat::kInvalidSocket);
+    ASSERT_TRUE(Exchange("/flood"));
+    ExpectFailedExchange();
 }
 
 }  // namespace
